The file-set tests say that a save which does not go through leaves the user's files alone, but they check little of that. After a failed write only one of the three old files is read back. The refusal test puts the unsuitable path last and compares entry names, so overwritten contents could go unnoticed. Please have the tests check the bytes of every old file after a failure, a refusal at each position in the set, and symbolic links leading to a plain file, a folder or nothing. A refusal should also name the offending path.

The promise under test is that saveFilesTogether either puts the whole set in place or leaves what was there as it was. The header states this twice: a path whose entry is not a plain file is refused before anything is written, and a failure before the renames leaves every old file. The present tests touch both halves of the promise, but their checks are narrower than the comment above AFailedWriteLeavesTheOldFilesOrNone, which says the old files stay byte for byte.

In that test, the run with old files writes three of them, each holding "old " followed by its own name. After the failed save, the test compares the folder's entry names with those from before, and then reads back act.pdf alone. Names say nothing about contents. If a faulty save had already replaced invoice.pdf with 3000 bytes of 'i' when the last file failed, the entry list would still match, act.pdf would still read "old act.pdf", and the test would pass. With a check over the three names, the same fault fails, because invoice.pdf no longer reads "old invoice.pdf".

The refusal test has a related weakness. It always takes files[2].path as the unsuitable path, and it again relies on folderEntries to show that nothing was written. That works while the other paths are empty, since a stray new file would appear in the list. It cannot tell what would happen to plain files already standing at the other two paths, which is the situation where a mistake costs the user something.

Putting the unsuitable path last is a good choice for catching a save that checks each path just before writing it. It leaves the other positions untested, though. A check that skipped the first path, for instance, would go unnoticed. So I want one test that moves the unsuitable entry through the three positions, with old plain files at the other two paths, and reads those two back afterwards.

For that test I use a folder as the unsuitable entry. The existing test already covers the variety of kinds, so crossing every kind with every position would only multiply the runs without separating any new fault. A folder is also simple to set up: I remove the old file at that path and call create_directory in its place. With the refused position at 0, the paths for act.pdf and offset-act.pdf must still read "old act.pdf" and "old offset-act.pdf", the entry list must be unchanged, and error->path() must be the full name of invoice.pdf.

The other part is symbolic links. What matters is the entry at the path itself, not the thing it leads to. An implementation that follows the link would see a plain file, a folder or a missing file, and these three give different wrong answers. The missing one is the subtlest: a check that follows the link finds nothing there and could take the path as free. The header speaks of the path's entry, so a link to nothing still has to be refused as a symbolic link.

I therefore loop over three targets named "plain", "folder" and "missing". The first two exist in the test folder and the third does not. For each target the expected text is the path in guillemets followed by "is a symbolic link, not a file to replace; choose another name", which is the wording that the existing refusal test composes from its kind. For the link to the folder, this separates a correct answer from one that follows the link and calls the entry a folder.

After the refusal, the link test also reads "plain" and expects "kept", and reads the link to confirm that it still leads to the same target. The entry comparison covers the third target: if something wrote through the link, an entry called "missing" would appear. I compare the result of read_symlink as a string, so that a failure prints as ordinary text and does not depend on how the test library prints a filesystem path.

The header also says that the thrown IoError names the path that failed. The failed-write test compares error->path() already, whereas the refusal test looks at the message only. I add the same comparison there, against files[2].path. IoError::path() falls back to fileName() when no separate path was given, so the check holds whichever of the two the refusal fills in, as long as it carries the full name.

These checks need the three file names and the old contents in several places. Repeating the literals would let the set and the checks drift apart, so I keep the names in one std::array, in the order in which threeFiles returns them, and have threeFiles build its paths from it. A small function gives the old bytes for a name, and another writes the three old files. The failed-write test uses these too, and its old contents stay exactly what they are today. The array needs its own standard header.

I consider extending the existing refusal loop with a position and a link target, and decide against it. It would mean nesting its body in a second loop, and a link target has no meaning for a FIFO or a folder. Two separate tests, each with its own SCOPED_TRACE, tell the reader of a failure which position or which target went wrong.

All of this rests on behaviour that the header documents or that the existing tests already require, so the program itself should need no change. No existing check is dropped: the single read of act.pdf becomes a read of all three files, act.pdf included. I leave out a rename that fails part way, because provoking one reliably would probably need a hook into the save itself, and that is a different piece of work from sharpening these checks.

@@ -5,6 +5,7 @@
 #include "store_test_util.h"
 #include "support/file_size_limit.h"
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -14,10 +15,24 @@
 namespace kestrelon::test {
 namespace {
 
+// The names of the set, in the order threeFiles gives them.
+constexpr std::array<const char*, 3> kNames = {"invoice.pdf", "act.pdf", "offset-act.pdf"};
+
+// What a file of the set held before the save.
+std::string oldBytes(const std::string& name) {
+    return "old " + name;
+}
+
+void writeOldFiles(const TempFolder& folder) {
+    for (const char* name : kNames) {
+        folder.writeFile(name, oldBytes(name));
+    }
+}
+
 std::vector<FileToWrite> threeFiles(const TempFolder& folder, std::size_t size) {
-    return {{folder.path() + "invoice.pdf", std::string(size, 'i')},
-            {folder.path() + "act.pdf", std::string(size, 'a')},
-            {folder.path() + "offset-act.pdf", std::string(size, 'o')}};
+    return {{folder.path() + kNames[0], std::string(size, 'i')},
+            {folder.path() + kNames[1], std::string(size, 'a')},
+            {folder.path() + kNames[2], std::string(size, 'o')}};
 }
 
 std::optional<IoError> errorOf(const std::vector<FileToWrite>& files) {
@@ -45,9 +60,7 @@
         SCOPED_TRACE(oldFiles ? "old files there" : "a new folder");
         TempFolder folder;
         if (oldFiles) {
-            for (const char* name : {"invoice.pdf", "act.pdf", "offset-act.pdf"}) {
-                folder.writeFile(name, std::string("old ") + name);
-            }
+            writeOldFiles(folder);
         }
         const std::vector<std::string> before = folderEntries(folder);
         std::vector<FileToWrite> files = threeFiles(folder, 3000);
@@ -63,7 +76,31 @@
         EXPECT_EQ(error->path(), folder.path() + "offset-act.pdf");
         EXPECT_EQ(folderEntries(folder), before);
         if (oldFiles) {
-            EXPECT_EQ(folder.readFile("act.pdf"), "old act.pdf");
+            for (const char* name : kNames) {
+                EXPECT_EQ(folder.readFile(name), oldBytes(name)) << name;
+            }
+        }
+    }
+}
+
+// Wherever in the set the refused path stands, the old files at the other paths keep their bytes.
+TEST(FileSet, ARefusedPathAnywhereInTheSetKeepsTheOldFiles) {
+    for (std::size_t refused = 0; refused < kNames.size(); ++refused) {
+        SCOPED_TRACE(kNames[refused]);
+        TempFolder folder;
+        writeOldFiles(folder);
+        const std::vector<FileToWrite> files = threeFiles(folder, 100);
+        std::filesystem::remove(files[refused].path);
+        std::filesystem::create_directory(files[refused].path);
+        const std::vector<std::string> before = folderEntries(folder);
+        const auto error = errorOf(files);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->path(), files[refused].path);
+        EXPECT_EQ(folderEntries(folder), before);
+        for (std::size_t i = 0; i < kNames.size(); ++i) {
+            if (i != refused) {
+                EXPECT_EQ(folder.readFile(kNames[i]), oldBytes(kNames[i])) << kNames[i];
+            }
         }
     }
 }
@@ -92,6 +129,7 @@
         const std::vector<std::string> before = folderEntries(folder);
         const auto error = errorOf(files);
         ASSERT_TRUE(error);
+        EXPECT_EQ(error->path(), files[2].path);
         EXPECT_EQ(error->message(), "«" + files[2].path + "» is " + c.kind +
                                         ", not a file to replace; choose another name");
         EXPECT_EQ(folderEntries(folder), before);
@@ -101,5 +139,26 @@
     }
 }
 
+// The link itself is the entry at the path: what it leads to, if anything, changes nothing.
+TEST(FileSet, ASymbolicLinkIsRefusedWhateverItLeadsTo) {
+    for (const char* target : {"plain", "folder", "missing"}) {
+        SCOPED_TRACE(target);
+        TempFolder folder;
+        folder.writeFile("plain", "kept");
+        std::filesystem::create_directory(folder.path() + "folder");
+        const std::vector<FileToWrite> files = threeFiles(folder, 100);
+        ASSERT_EQ(::symlink((folder.path() + target).c_str(), files[2].path.c_str()), 0);
+        const std::vector<std::string> before = folderEntries(folder);
+        const auto error = errorOf(files);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->message(),
+                  "«" + files[2].path +
+                      "» is a symbolic link, not a file to replace; choose another name");
+        EXPECT_EQ(folderEntries(folder), before);
+        EXPECT_EQ(folder.readFile("plain"), "kept");
+        EXPECT_EQ(std::filesystem::read_symlink(files[2].path).string(), folder.path() + target);
+    }
+}
+
 } // namespace
 } // namespace kestrelon::test
